The two tests that open report forms through the process-wide form registry each prepare it by hand. Emptying it afterwards depends on a test reaching its last line, and the test that clicks into an empty date does not empty it at all. Both tests should share one preparation and leave the registry empty however they end, so that registered forms do not leak into later tests.

RegistroForms::instancia() is one object for the whole process, so whatever a test registers stays there until someone calls limpa(). Both MenuCommandsOpenTheFormsAndPrintThroughTheWidgets and AClickIntoAFormsEmptyDateFillsItFromTheStart open with the same pair of calls, limpa() and then RegistraFormsRelatorios(). The comment in the menu test promises that the registry is emptied again at the end, and there this is a plain limpa() as the last statement. The click test begins with the same pair but probably has no such call at its own end, which is easy to miss because the rule is only written down in the other test.

The trailing call is also weak where it exists. A failed ASSERT in a TEST_F body returns from the function at once, so the statements after it do not run. In the click test, ASSERT_TRUE(w) comes right after the form is created. If cria("TfoRelComproReciEPI") returned null, the test would end with the factories from RegistraFormsRelatorios() still in the registry. Today registrado("TfoRelComproReciEPI") would then answer true if RegistraFormsRelatorios() had registered that class, and a later test in the same process would start with forms it never asked for. With the clean-up tied to scope, the same early return empties the registry and registrado() answers false.

So I put the pair and the final limpa() into a small class, FormsRegistrados, whose constructor prepares the registry and whose destructor empties it. Each test declares one object as its first statement. Since locals are destroyed in reverse order, the registry is emptied after the test's other locals are gone, on a normal end and on an early return alike. Copying is deleted, because a copy would empty the registry a second time while the first object still lives. The comment about the shared registry moves to the class, where it holds for both tests.

A fixture derived from DocumentoTest would give the same guarantee through its constructor and destructor. However, it would move both tests to another suite name, and a test filter may rely on the present one. A local object leaves the names alone and needs nothing from the shared fixture. Adding one more limpa() at the end of the click test would be shorter, but it would keep the duplication and would still be skipped by a failed ASSERT.

The start of both tests keeps its order: empty the registry, then register the forms, then run the body. limpa() forgets factories and form variables, and those variables are QPointers, so emptying the registry does not delete a form that is still waiting for its deferred deletion. A later test that silently relied on forms left by the click test would now find none, though probably none does, since the menu test already clears up after itself. I add no new check: the existing expectations of both tests cover the registration, because without it cria() has no factory to call.

@@ -593,12 +593,29 @@
     }
 }
 
+namespace {
+
+// Keeps the report forms registered for as long as it lives. The form registry is shared by the
+// whole process. It is emptied before the forms are registered and again at the end, also when a
+// failed ASSERT leaves the test early, so that forms registered by one test do not carry over to
+// another.
+class FormsRegistrados {
+public:
+    FormsRegistrados()
+    {
+        RegistroForms::instancia().limpa();
+        RegistraFormsRelatorios();
+    }
+    ~FormsRegistrados() { RegistroForms::instancia().limpa(); }
+    FormsRegistrados(const FormsRegistrados&) = delete;
+    FormsRegistrados& operator=(const FormsRegistrados&) = delete;
+};
+
+} // namespace
+
 TEST_F(DocumentoTest, MenuCommandsOpenTheFormsAndPrintThroughTheWidgets)
 {
-    // The form registry is shared by the whole process. It is emptied here and again at the end,
-    // so that forms registered by one test do not carry over to another.
-    RegistroForms::instancia().limpa();
-    RegistraFormsRelatorios();
+    const FormsRegistrados forms;
     const QStringList classes = ClassesDocumentos();
     int vistos = 0;
     for (const ComandoMenu& c : ComandosMenu()) {
@@ -736,13 +753,11 @@
     EXPECT_TRUE(imprime("TfoRelRegiFun", [](QWidget* w) { w->findChild<QLineEdit*>("Edit1")->setText("1"); }, "Button1"));
     EXPECT_TRUE(imprime("TfoRelRegiFun", [](QWidget* w) { w->findChild<QLineEdit*>("Edit1")->setText("000001"); }, "Button1"));
     EXPECT_EQ(destino.titulo, "Ficha de Registro de Empregado");
-    RegistroForms::instancia().limpa();
 }
 
 TEST_F(DocumentoTest, AClickIntoAFormsEmptyDateFillsItFromTheStart)
 {
-    RegistroForms::instancia().limpa();
-    RegistraFormsRelatorios();
+    const FormsRegistrados forms;
     QPointer<QWidget> w = RegistroForms::instancia().cria("TfoRelComproReciEPI");
     ASSERT_TRUE(w);
     w->show();
